The program configuration tests leave parts of the documented behaviour unchecked. No test reads a configuration without the start rules, the second upgrade text is ignored, and a comment wrongly says Setting12 becomes 1 whatever was saved. The tests should pin down the read-only path, the start rules for Setting12 and the layout marks, the survival of unknown bytes, a third backup, and all six saved display units. Process-wide state must also be back at its defaults after each configuration test, even one that stops early, so that one failure cannot disturb later tests.

The configuration tests check the main outcomes of LoadProgramConfig, but several promises of the program rest on nothing here. ReadProgramConfig is documented as reading the file without changing anything on disk, and as returning true only for a whole record of the current layout version. None of the places I am about to touch calls it. A regression that made it replace a damaged file, or apply the start rules, would be noticed only by accident.

The start rules have a similar gap, and here a comment actively misleads. It says that Setting12 becomes 1 whatever was saved, while the documented rule is that the values 0 and 1 become 1. The test saves 0, so it passes both with the correct rule and with a program that forces every value to 1. Someone who trusted the comment could break the setting for users with a higher value and still see the test pass.

A concrete input shows the difference. With Setting12 saved as 0, the present check expects 1 after loading, and that stays. With 500 saved, the present lines expect nothing at all, and the comment suggests 1. The new cases expect 500 back, and they also cover 1, which stays 1, and 2, which is the first value the rule leaves alone. That last pair fixes the boundary on both sides.

The other weakness is cleanup. The upgrade texts are cleared by a plain statement in the middle of a test, and progConfigData and the display units are restored by the last two statements of another. The ASSERT macros return from the test body when they fail. If the ASSERT_EQ on SaveProgramConfig in the display unit test fails, for example, neither Reset nor RestoreUnits runs, and whatever the earlier call left in the globals remains for the next test.

I therefore move the cleanup into a fixture. Its destructor runs after the test body whether the body finished or returned early, so the reset no longer depends on where a check fails. The constructor performs the same reset, because a test from another suite in the same process may have changed these globals first. The order inside the reset matters: progConfigData goes back to its reset values before RestoreUnits copies its unit codes into DisplayUnits.

An alternative is a small guard object declared in just the two tests that clean up today. I prefer the fixture, because every successful load hands texts to Station, so other tests here probably touch that state as well without clearing it. A guard would have to be remembered each time, whereas a fixture covers any test added to the suite later. The cost is that GoogleTest does not allow TEST and TEST_F in one suite, so all the ProgramConfigTest cases have to switch together.

There is one naming trap. The code lives in namespace sq, which has its own testing namespace for TempDir and the file helpers, so an unqualified testing::Test would be looked up there and not found. The base class has to be written as ::testing::Test. I leave TempDir as a local variable in each test, since the test with several damaged files needs a fresh folder for every case.

For the read-only path I want both directions. In the existing cases of 2047 bytes, 2049 bytes and layout version 2, ReadProgramConfig must return false, the file must still hold exactly the refused bytes, and no backup may exist. These checks come before LoadProgramConfig, because afterwards the file has been replaced and a backup is expected. The header does not say what the record holds after a false result, so I do not check it. The test sets the temperature unit to 1 after that call anyway, so its later check keeps its meaning.

For the accepted direction, I write a record whose values the start rules would alter: Setting12 is 0, Word920 is 77 and the first byte of the mark at 922 is 0. ReadProgramConfig must return the same 2048 bytes. If it applied any of those rules, Setting12 would come back as 1, Word920 as 0 or Mark922 as 9, and the byte comparison would fail. Comparing the file afterwards as well shows that nothing was written.

The marks need some care. LoadProgramConfig rewrites them, but SaveProgramConfig stamps them too, so a fixture file made with SaveProgramConfig already contains correct marks and cannot tell whether the load did anything. I write the raw record with WriteBytes instead, with the marks cleared, and then expect 5, 5 and 9 straight after the load. All three marks are below 256, so clearing the low byte is enough to make each one zero.

The same raw record suits the promise that unknown bytes survive. The last documented field is the density unit at offset 924, so offset 1000 and the last byte of the record belong to no known field. I put 0xA5 and 0x5A there and check them after the load and again in the file after a save. I do not compare the whole record after loading, because the program folder and the start rules legitimately change parts of it, and named bytes make a failure easier to read.

The backup test stops at the second refused file, although the documented sequence continues with progdata-3.old. A program that always used the -2 name once the first was taken would pass today and lose a user's file on the third occasion. I add a third refused file of 2049 bytes and check all three backups at the end, so both the new name and the contents of the older ones are covered.

The display unit test saves only the temperature and rain units, so a program that forgot the others would pass. I give all six settings a code that differs from its default, including 0 for elevation, whose default is 1, and expect each one in DisplayUnits. Barometer 3 must also appear in progConfigData, since the valid record is meant to become the program's own. The comment there already says that a 2047-byte file is not backed up, and now a check backs that up.

Finally, the load test only looks at the first upgrade text. Saving "beta" as text 1 and expecting it in the second field of UpgradeTexts catches both a missing copy and a swapped pair. All of these expectations follow from the documented contracts of the functions involved, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that. Every existing check remains, and only the two manual cleanups give way to the fixture.

@@ -2,7 +2,8 @@
  * Tests the program configuration file. BinaryFile reads only when the size matches.
  * LoadProgramConfig reports a missing file, backs up and replaces a file of wrong size or layout
  * version, and otherwise loads it, applying fixed start values. SaveProgramConfig stamps marks.
- * InitProgramFolder keeps or overwrites an existing file. ApplySavedDisplayUnits only reads.
+ * InitProgramFolder keeps or overwrites an existing file. ReadProgramConfig and
+ * ApplySavedDisplayUnits only read, and accept nothing that LoadProgramConfig would replace.
  */
 #include "app/program_config.h"
 
@@ -45,16 +46,37 @@
   EXPECT_EQ(buf[7], 8);
 }
 
-TEST(ProgramConfigTest, MissingFileMeansInstallationNotComplete) {
+// The record's bytes as they go into a file, with no marks stamped on the way.
+std::vector<std::uint8_t> RecordBytes(const ProgConfigData& cfg) {
+  return std::vector<std::uint8_t>(cfg.data(), cfg.data() + ProgConfigData::kSize);
+}
+
+// Station's upgrade texts, progConfigData and the display units belong to the whole process. They
+// are reset around every test, also when a failed ASSERT ends the test early.
+class ProgramConfigTest : public ::testing::Test {
+ protected:
+  ProgramConfigTest() { ResetProcessState(); }
+  ~ProgramConfigTest() override { ResetProcessState(); }
+
+ private:
+  static void ResetProcessState() {
+    Station::SetUpgradeTexts({});
+    progConfigData.Reset();
+    DisplayUnits::RestoreUnits();
+  }
+};
+
+TEST_F(ProgramConfigTest, MissingFileMeansInstallationNotComplete) {
   TempDir dir;
   ProgConfigData cfg;
   std::string message;
   EXPECT_EQ(LoadProgramConfig(dir.str(), cfg, &message), ProgConfigLoad::kMissing);
   EXPECT_EQ(message, "Stratoquill installation not complete. Possibly upgraded to the wrong folder.");
+  EXPECT_FALSE(ReadProgramConfig(dir.str(), cfg));
   EXPECT_FALSE(fs::exists(dir / kProgConfigName));
 }
 
-TEST(ProgramConfigTest, WrongSizeOrVersionIsReplacedAfterKeepingACopy) {
+TEST_F(ProgramConfigTest, WrongSizeOrVersionIsReplacedAfterKeepingACopy) {
   struct Case {
     const char* legend;
     std::vector<std::uint8_t> bytes;
@@ -66,13 +88,17 @@
   const Case cases[] = {
       {"2047 bytes", std::vector<std::uint8_t>(2047, 1)},
       {"2049 bytes", std::vector<std::uint8_t>(2049, 1)},
-      {"layout version 2", std::vector<std::uint8_t>(v2.data(), v2.data() + ProgConfigData::kSize)},
+      {"layout version 2", RecordBytes(v2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     TempDir dir;
     WriteBytes(dir / kProgConfigName, c.bytes);
     ProgConfigData cfg;
+    // Reading alone refuses the file too, but leaves it in place and makes no backup.
+    EXPECT_FALSE(ReadProgramConfig(dir.str(), cfg));
+    EXPECT_EQ(ReadBytes(dir / kProgConfigName), c.bytes);
+    EXPECT_FALSE(fs::exists(dir / kProgConfigBackupName));
     // cfg starts with unit 1, so a 0 afterwards shows the defaults replaced it.
     cfg.SetTempUnit(1);
     std::string message;
@@ -91,29 +117,96 @@
 }
 
 // Issue 17: a second damaged file never overwrites the backup of the first.
-TEST(ProgramConfigTest, EveryReplacedFileGetsABackupOfItsOwn) {
-  TempDir dir;
-  // The second refused file goes to progdata-2.old, so the first backup stays as it was.
-  const std::vector<std::uint8_t> first(2047, 1), second(100, 2);
+TEST_F(ProgramConfigTest, EveryReplacedFileGetsABackupOfItsOwn) {
+  TempDir dir;
+  // The second refused file goes to progdata-2.old and the third to progdata-3.old, so the
+  // earlier backups stay as they were.
+  const std::vector<std::uint8_t> first(2047, 1), second(100, 2), third(2049, 3);
   ProgConfigData cfg;
   std::string message;
   WriteBytes(dir / kProgConfigName, first);
   ASSERT_EQ(LoadProgramConfig(dir.str(), cfg, &message), ProgConfigLoad::kReplaced);
   WriteBytes(dir / kProgConfigName, second);
   ASSERT_EQ(LoadProgramConfig(dir.str(), cfg, &message), ProgConfigLoad::kReplaced);
+  WriteBytes(dir / kProgConfigName, third);
+  ASSERT_EQ(LoadProgramConfig(dir.str(), cfg, &message), ProgConfigLoad::kReplaced);
   EXPECT_EQ(ReadBytes(dir / kProgConfigBackupName), first);
   EXPECT_EQ(ReadBytes(dir / "progdata-2.old"), second);
-}
-
-TEST(ProgramConfigTest, LoadAppliesStartRulesAndSaveStampsMarks) {
-  TempDir dir;
-  ProgConfigData cfg;
-  // On load, Setting12 becomes 1 and Word920 becomes 0 whatever was saved, while BarUnit keeps 3.
-  // Load also records the folder and hands upgrade text 0 to Station.
+  EXPECT_EQ(ReadBytes(dir / "progdata-3.old"), third);
+}
+
+TEST_F(ProgramConfigTest, ReadGivesTheRecordAsItIsOnDisk) {
+  TempDir dir;
+  // The start rules would change Setting12, Word920 and the mark, so applying them would show.
+  ProgConfigData written;
+  written.SetSetting12(0);
+  written.SetWord920(77);
+  written.data()[ProgConfigData::kMark922] = 0;
+  const auto bytes = RecordBytes(written);
+  WriteBytes(dir / kProgConfigName, bytes);
+
+  ProgConfigData cfg;
+  ASSERT_TRUE(ReadProgramConfig(dir.str(), cfg));
+  EXPECT_EQ(RecordBytes(cfg), bytes);
+  EXPECT_EQ(ReadBytes(dir / kProgConfigName), bytes);
+}
+
+TEST_F(ProgramConfigTest, LoadRaisesSetting12ToOneAndKeepsHigherValues) {
+  struct Case {
+    std::uint16_t saved;
+    std::uint16_t loaded;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {500, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    TempDir dir;
+    ProgConfigData cfg;
+    cfg.SetSetting12(c.saved);
+    ASSERT_EQ(SaveProgramConfig(dir.str(), cfg), 0);
+    std::string message;
+    ASSERT_EQ(LoadProgramConfig(dir.str(), cfg, &message), ProgConfigLoad::kLoaded);
+    EXPECT_EQ(cfg.Setting12(), c.loaded);
+  }
+}
+
+TEST_F(ProgramConfigTest, LoadRewritesMarksAndKeepsUnknownBytes) {
+  TempDir dir;
+  // The file is written raw, because SaveProgramConfig would stamp the marks before the load.
+  // Offset 1000 and the last byte belong to no known field.
+  ProgConfigData cfg;
+  cfg.data()[ProgConfigData::kMark6] = 0;
+  cfg.data()[ProgConfigData::kMark8] = 0;
+  cfg.data()[ProgConfigData::kMark922] = 0;
+  cfg.data()[1000] = 0xA5;
+  cfg.data()[ProgConfigData::kSize - 1] = 0x5A;
+  WriteBytes(dir / kProgConfigName, RecordBytes(cfg));
+
+  ProgConfigData loaded;
+  std::string message;
+  ASSERT_EQ(LoadProgramConfig(dir.str(), loaded, &message), ProgConfigLoad::kLoaded);
+  EXPECT_EQ(loaded.Mark6(), 5);
+  EXPECT_EQ(loaded.Mark8(), 5);
+  EXPECT_EQ(loaded.Mark922(), 9);
+  EXPECT_EQ(loaded.data()[1000], 0xA5);
+  EXPECT_EQ(loaded.data()[ProgConfigData::kSize - 1], 0x5A);
+
+  ASSERT_EQ(SaveProgramConfig(dir.str(), loaded), 0);
+  const auto saved = ReadBytes(dir / kProgConfigName);
+  ASSERT_EQ(saved.size(), ProgConfigData::kSize);
+  EXPECT_EQ(saved[1000], 0xA5);
+  EXPECT_EQ(saved[ProgConfigData::kSize - 1], 0x5A);
+}
+
+TEST_F(ProgramConfigTest, LoadAppliesStartRulesAndSaveStampsMarks) {
+  TempDir dir;
+  ProgConfigData cfg;
+  // On load, a Setting12 of 0 becomes 1 and Word920 becomes 0 whatever was saved, while BarUnit
+  // keeps 3. Load also records the folder and hands both upgrade texts to Station.
   cfg.SetSetting12(0);
   cfg.SetWord920(77);
   cfg.SetBarUnit(3);
   ASSERT_TRUE(cfg.SetUpgradeText(0, "alpha"));
+  ASSERT_TRUE(cfg.SetUpgradeText(1, "beta"));
   ASSERT_EQ(SaveProgramConfig(dir.str(), cfg), 0);
 
   ProgConfigData loaded;
@@ -124,8 +217,7 @@
   EXPECT_EQ(loaded.BarUnit(), 3);
   EXPECT_EQ(loaded.ProgramFolder(), dir.str());
   EXPECT_EQ(Station::UpgradeTexts().first, "alpha");
-  // Station's upgrade texts belong to the whole process, so they are cleared for later tests.
-  Station::SetUpgradeTexts({});
+  EXPECT_EQ(Station::UpgradeTexts().second, "beta");
 
   // Marks are rewritten on save whatever they held.
   loaded.data()[ProgConfigData::kMark6] = 0;
@@ -138,7 +230,7 @@
   EXPECT_EQ(again.Mark922(), 9);
 }
 
-TEST(ProgramConfigTest, InitKeepsAnExistingConfiguration) {
+TEST_F(ProgramConfigTest, InitKeepsAnExistingConfiguration) {
   TempDir dir;
   std::string message;
   // Init with false writes a configuration only where none exists. A second call returns -1 and
@@ -156,7 +248,7 @@
   EXPECT_EQ(cfg.WindUnit(), 0);
 }
 
-TEST(ProgramConfigTest, SavedUnitsApplyOnlyFromAValidFileAndNothingIsWritten) {
+TEST_F(ProgramConfigTest, SavedUnitsApplyOnlyFromAValidFileAndNothingIsWritten) {
   TempDir dir;
   // A 2047-byte file is not valid, so the units stay at 0 and the file is neither replaced nor
   // backed up.
@@ -164,17 +256,25 @@
   ApplySavedDisplayUnits(dir.str());
   EXPECT_EQ(DisplayUnits::tempUnit, 0);
   EXPECT_EQ(ReadBytes(dir / kProgConfigName).size(), 2047u);  // left for the start-up to report
-
+  EXPECT_FALSE(fs::exists(dir / kProgConfigBackupName));
+
+  // Every code differs from the default of its setting (elevation starts at 1, the others at 0).
   ProgConfigData cfg;
   cfg.SetTempUnit(1);
+  cfg.SetBarUnit(3);
   cfg.SetRainUnit(1);
+  cfg.SetWindUnit(2);
+  cfg.SetElevUnit(0);
+  cfg.SetDensityUnit(1);
   ASSERT_EQ(SaveProgramConfig(dir.str(), cfg), 0);
   ApplySavedDisplayUnits(dir.str());
   EXPECT_EQ(DisplayUnits::tempUnit, 1);
+  EXPECT_EQ(DisplayUnits::barUnit, 3);
   EXPECT_EQ(DisplayUnits::rainUnit, 1);
-  // progConfigData and the display units are globals, so they are restored for other tests.
-  progConfigData.Reset();
-  DisplayUnits::RestoreUnits();
+  EXPECT_EQ(DisplayUnits::windUnit, 2);
+  EXPECT_EQ(DisplayUnits::elevUnit, 0);
+  EXPECT_EQ(DisplayUnits::densityUnit, 1);
+  EXPECT_EQ(progConfigData.BarUnit(), 3);  // the valid record became the program's own
 }
 
 }  // namespace
